The log can stand under its default name, settypes, or under a name the user gives with -L, but the tests do not treat the two alike. The run that fills the log up to a file-size limit and the run whose extracted file is too big for the limit try settypes only. Nothing tries a -L name that is a hard link, a directory, a link loop, a link to a link or a link to /dev/null. Cover these cases, because a fault that shows only with -L would go unnoticed there. Keep every existing check.

The log has two ways of getting its name, and the tests should hold both to the same promises. Some already do: KeepsWhatItHeld and InterruptAtTheQuestion loop over "settypes" and "mylog". The two tests that set RLIMIT_FSIZE do not. They run plain -x on a.arc and look only at settypes, so they say nothing about a log named with -L.

The test where the log itself fills up matters most. It starts with held, which is 8182 bytes, and sets the limit to 8192. Ten bytes fit, and a log line is longer than that, so the first line is cut short in the middle. The test then expects status 5, the warning that names the logfile, and a log equal to held. Losing or mangling what a user keeps in a log of their own is at least as bad as doing so in settypes, yet only settypes is checked.

In FileSizeLimit the file called big is 64 * 1024 bytes, far over the 8192-byte limit, so its write fails while one is still extracted. The log must then hold the line for one and none for big. That is again a statement about the log, and again it is made for settypes only.

The table of things that can stand at the log's name has the same kind of gap. Its comment says that a -L name is the user's own, opened as given but never blocking. The row for a plain link backs that up, but a chain of two links, a loop, a link to a device, a hard link and a directory each take a different turn when the file is opened. None of them is tried with -L.

The loops that do cover both names each build their command line by hand. KeepsWhatItHeld does it twice, once by writing out a second argument list and once by inserting into a copy. InterruptAtTheQuestion does it a third time. Adding two more loops in that style would give five versions of one rule: the default name needs no option, and any other name goes in with -L right after the mode.

So I put that rule in one function, args_with_log, next to the small builders the tests already share, and the two names in one array, log_names. The function takes the arguments by value, inserts "-L" and the name at position 1 when the name is not settypes, and returns the result. For {"-x", "a.arc"} and "mylog" it gives -x -L mylog a.arc, and for "settypes" it returns the two arguments unchanged. These are the command lines the present loops pass, so the existing cases run as before.

I considered passing -L settypes for the default name, which would remove the condition altogether. That would be wrong here. A name given with -L is opened as the user's own, so the run would no longer exercise the default treatment at all. The condition is the point of the function, and its comment should say so.

A parameterized gtest fixture is the other obvious route. It would turn the plain TEST cases into TEST_P and change their names, for the sake of two values. The loop with SCOPED_TRACE(log) is already how this code reports which name failed, so I stay with it.

With a log that fills up, the present lines make one run and compare r.err with a fixed text about settypes. Under the new lines there are two runs. The first expects exactly the same as today. The second starts with mylog holding the 8182 bytes, passes -x -L mylog a.arc, and expects status 5, a warning that names mylog, and mylog back at 8182 bytes. If the partial line were left behind, mylog would hold 8192 bytes and the comparison with held would fail. Both runs still require one and two to be extracted.

For the table I write down only what the comment there and ordinary open semantics imply. A link to a link ends at the victim file, so that file gains the log line after "precious\n" and the status is 0. A hard link is the victim file itself, so the result is the same. A link to /dev/null accepts everything and leaves the victim alone. A loop and a directory cannot be opened for writing, so the run warns that it is unable to open mylog and ends with status 5.

I leave out a -L name that is a dangling link. Opening it as given would probably create the file it points to, but the table rows beside the comment do not settle that, and I do not want to fix a behaviour that nobody has clearly decided. Each row I add rests on a promise that is already stated.

The directory row needs no link, FIFO or device, so it can also run in the Windows build, and I set the last two fields to false and true for that. The other four rows need links and keep the defaults, which means they are passed over there. args_with_log and log_names must be usable in both builds too, so they belong near the top with one_file and not beside the resource-limit tests.

One detail in KeepsWhatItHeld needs care. Its failure message prints args[0], the mode of the run that failed. Once the copy called args is gone, the message has to use other[0], which is the same string, because the insertion never touches the first position. The stdin bytes, the files and the two expectations stay as they are.

What remains to be confirmed is that the program treats both kinds of log alike once the file is open. It probably uses one writer for both, since the warning about a failed write has the same form, but the two limit tests have to be run to prove it. If the -L run failed there, that would be a real fault in the program and the expectation should stand. Nothing outside these tests has to change, because run_cli already takes any argument list and any set of starting files.

@@ -29,6 +29,19 @@
 }
 
 const std::string one_file = arc_entry(riscos_file("one", "1")) + arc_end();
+
+// The log's default name and one given with -L.
+const char* const log_names[] = {"settypes", "mylog"};
+
+// `args` (the mode first) for a run that logs to `log`. The default name
+// goes without -L: given with it, it would be opened as the user's own.
+std::vector<std::string> args_with_log(std::vector<std::string> args,
+                                       const std::string& log) {
+  if (log != "settypes") {
+    args.insert(args.begin() + 1, {"-L", log});
+  }
+  return args;
+}
 
 // A directory of the test's own, outside the run's, for what a link in
 // the run's directory would lead to; removed with its files.
@@ -124,6 +137,33 @@
      },
      0, "", "precious\n" + log_line("one")},
     // A -L name is the user's own: opened as given, but never blocking.
+    {"-L through a link to a link", {"-x", "-L", "mylog"},
+     [](const std::string& d, const std::string& v, const std::string&) {
+       link_to(v, d + "/hop");
+       link_to("hop", d + "/mylog");
+     },
+     0, "", "precious\n" + log_line("one")},
+    {"-L a link loop", {"-x", "-L", "mylog"},
+     [](const std::string& d, const std::string&, const std::string&) {
+       link_to("mylog", d + "/mylog");
+     },
+     5, "arxtra warning: unable to open logfile \"mylog\"\n", "precious\n"},
+    {"-L a link to /dev/null", {"-x", "-L", "mylog"},
+     [](const std::string& d, const std::string&, const std::string&) {
+       link_to("/dev/null", d + "/mylog");
+     },
+     0, "", "precious\n"},
+    {"-L a hard link", {"-x", "-L", "mylog"},
+     [](const std::string& d, const std::string& v, const std::string&) {
+       ASSERT_EQ(::link(v.c_str(), (d + "/mylog").c_str()), 0);
+     },
+     0, "", "precious\n" + log_line("one")},
+    {"-L a directory", {"-x", "-L", "mylog"},
+     [](const std::string& d, const std::string&, const std::string&) {
+       ASSERT_EQ(::mkdir((d + "/mylog").c_str(), 0777), 0);
+     },
+     5, "arxtra warning: unable to open logfile \"mylog\"\n", "precious\n",
+     false, true},
     {"-L through a link", {"-x", "-L", "mylog"},
      [](const std::string& d, const std::string& v, const std::string&) {
        link_to(v, d + "/mylog");
@@ -176,14 +216,11 @@
 // in any mode and on any answer, under either name.
 TEST(Log, KeepsWhatItHeld) {
   const std::string two = arc_entry(riscos_file("two", "2")) + arc_end();
-  for (const char* log : {"settypes", "mylog"}) {
+  for (const char* log : log_names) {
     SCOPED_TRACE(log);
-    std::vector<std::string> x = {"-x", "two.arc"};
-    if (std::string(log) != "settypes") {
-      x = {"-x", "-L", log, "two.arc"};
-    }
     const CliResult r = run_cli(
-        x, {.files = {{"two.arc", two}, {log, log_line("one")}}});
+        args_with_log({"-x", "two.arc"}, log),
+        {.files = {{"two.arc", two}, {log, log_line("one")}}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.file(log), log_line("one") + log_line("two"));
 
@@ -193,14 +230,11 @@
           std::vector<std::string>{"-l", "two.arc"},
           std::vector<std::string>{"-t", "two.arc"},
           std::vector<std::string>{"-x", "two.arc", "none"}}) {
-      std::vector<std::string> args = other;
-      if (std::string(log) != "settypes") {
-        args.insert(args.begin() + 1, {"-L", log});
-      }
       const CliResult o = run_cli(
-          args, {.stdin_bytes = "n\n",
-                 .files = {{"two.arc", two}, {"two", "mine"}, {log, "kept\n"}}});
-      EXPECT_EQ(o.file(log), "kept\n") << args[0];
+          args_with_log(other, log),
+          {.stdin_bytes = "n\n",
+           .files = {{"two.arc", two}, {"two", "mine"}, {log, "kept\n"}}});
+      EXPECT_EQ(o.file(log), "kept\n") << other[0];
       EXPECT_EQ(o.file("two"), "mine");
     }
   }
@@ -214,35 +248,35 @@
   const std::string held(8182, 'h');
   const std::string two = arc_entry(riscos_file("one", "1")) +
                           arc_entry(riscos_file("two", "2")) + arc_end();
-  const CliResult r = run_cli(
-      {"-x", "a.arc"},
-      {.files = {{"a.arc", two}, {"settypes", held}},
-       .timeout_seconds = 10,
-       .in_child = [] {
-         const struct rlimit limit = {8192, 8192};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-           ::_exit(126);
-         }
-       }});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "arxtra warning: error writing logfile \"settypes\"\n");
-  EXPECT_EQ(r.file("settypes"), held);
-  EXPECT_EQ(r.file("one"), "1");
-  EXPECT_EQ(r.file("two"), "2");
+  for (const char* log : log_names) {
+    SCOPED_TRACE(log);
+    const CliResult r = run_cli(
+        args_with_log({"-x", "a.arc"}, log),
+        {.files = {{"a.arc", two}, {log, held}},
+         .timeout_seconds = 10,
+         .in_child = [] {
+           const struct rlimit limit = {8192, 8192};
+           if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+             ::_exit(126);
+           }
+         }});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, std::string("arxtra warning: error writing logfile \"") +
+                         log + "\"\n");
+    EXPECT_EQ(r.file(log), held);
+    EXPECT_EQ(r.file("one"), "1");
+    EXPECT_EQ(r.file("two"), "2");
+  }
 }
 
 // Ctrl-C at the overwrite question ends the run; the log keeps what it held
 // and the file asked about is untouched.
 TEST(Log, InterruptAtTheQuestion) {
-  for (const char* log : {"settypes", "mylog"}) {
+  for (const char* log : log_names) {
     SCOPED_TRACE(log);
-    std::vector<std::string> args = {"-x", "a.arc"};
-    if (std::string(log) != "settypes") {
-      args = {"-x", "-L", log, "a.arc"};
-    }
     bool asked = false;
     const CliResult r = run_cli(
-        args,
+        args_with_log({"-x", "a.arc"}, log),
         {.files = {{"a.arc", arc_entry(riscos_file("new", "N")) + one_file},
                    {"one", "mine"},
                    {log, "earlier lines\n"}},
@@ -361,22 +395,25 @@
 // says so, the run goes on and ends with status 5.
 TEST(Surroundings, FileSizeLimit) {
   const std::string big(64 * 1024, 'b');
-  const CliResult r = run_cli(
-      {"-x", "a.arc"},
-      {.files = {{"a.arc", arc_entry(riscos_file("big", big)) + one_file}},
-       .timeout_seconds = 10,
-       .in_child = [] {
-         const struct rlimit limit = {8192, 8192};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-           ::_exit(126);
-         }
-       }});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, padded("big") + " error writing file\n" + padded("one") +
-                       " unstored\n");
-  EXPECT_EQ(r.file("one"), "1");
-  EXPECT_EQ(r.file("settypes"), log_line("one"));
+  for (const char* log : log_names) {
+    SCOPED_TRACE(log);
+    const CliResult r = run_cli(
+        args_with_log({"-x", "a.arc"}, log),
+        {.files = {{"a.arc", arc_entry(riscos_file("big", big)) + one_file}},
+         .timeout_seconds = 10,
+         .in_child = [] {
+           const struct rlimit limit = {8192, 8192};
+           if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+             ::_exit(126);
+           }
+         }});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, padded("big") + " error writing file\n" + padded("one") +
+                         " unstored\n");
+    EXPECT_EQ(r.file("one"), "1");
+    EXPECT_EQ(r.file(log), log_line("one"));
+  }
 }
 
 #else
